LoadIconA and LoadCursorA should treat different spellings of one resource name as the same resource. In the Win32 model the text "#101" means the same as MAKEINTRESOURCE(101), and "APP" and "app" name one resource. Today a program that loads an icon once by number and once by its "#" text gets two different handles, and so does one that varies the case of a name. Code that compares handles then sees two icons where there is one. Spellings that differ in these ways should give one handle; icons and cursors must stay distinct.

ResourceHandle turns the kind, the instance and the name into a text key and returns the one Resource stored under that key. Handle identity is therefore exactly key identity. Since icons and cursors are never drawn on this platform, identity is the main thing a caller can learn from the handle, so two keys for one resource is a wrong answer.

The present key separates names by how they are written. An integer resource goes through the IS_INTRESOURCE branch, while every other name is copied into the key as it stands. Take LoadIconA with an instance at 4194304. MAKEINTRESOURCE(101) gives the key "1:0:#101@4194304", but the text "#101" gives "1:4194304:#101", so the two calls return different pointers. The names "App" and "APP" give "1:4194304:App" and "1:4194304:APP", which are again two pointers.

The text form of a system number is inconsistent as well. With a null instance, "#32512" gives "1:0:#32512", which happens to be the key of IDI_APPLICATION, so those two already agree. With the instance at 4194304 the same text gives "1:4194304:#32512" and a different handle, although the integer 32512 ignores the instance. Whether the text form works thus depends on an accident of the key layout, and I want it to follow from reading the name properly.

I settle what the name means before building the key. ResourceNumber returns the number for an integer resource or for a "#" followed by decimal digits, and an empty optional for any other text. ResourceHandle then has one numeric path and one text path, whichever way the number arrives. The alternative is to rewrite the name in LoadIconA and LoadCursorA before they call ResourceHandle, but that puts the same step in two functions and leaves the shared table dependent on both doing it.

With the meaning settled, the key can be simpler. The module comes after the kind, as 0 for numbers from 32512 upwards and as the instance otherwise, followed by "#" and the number or ":" and the text. For the instance at 4194304, both forms of 101 give "1:4194304#101", both forms of 32512 give "1:0#32512", and "App" and "APP" both give "1:4194304:APP". The character straight after the module's digits says which sort of name follows, so a text can never produce the key of a number. The present layout does not ensure that: with a null instance, the text "#101@4194304" gives the same key as number 101 of the module at 4194304. The keys live in a table inside the process, so changing their layout affects no stored data.

Only a well-formed number in the 16-bit range should count as a number. "#" alone, "#12a" and "#70000" stay texts and still get a handle, as they do today. I check the bound of 0xFFFF after each digit, so a long run of digits cannot overflow the uint32_t and wrap round to a valid number. Leading zeros are harmless: "#0101" is 101.

Zero needs a decision of its own. MAKEINTRESOURCE(0) is a null pointer, and both load functions return nullptr for it before they reach the table. Reading "#0" as number 0 would mean either handing out a handle that the integer form refuses, or failing a call that succeeds now. I leave "#0" as a text, so that call still gets a handle and no existing success turns into a failure.

For case I fold only the letters a to z, by hand. std::toupper depends on the C locale, so the same name could give different keys before and after a program changes the locale. It also needs care with negative char values. Bytes outside ASCII stay as they are, so two names that differ in such a byte remain two resources. The folding applies to the text path alone, because digits have no case.

Callers that use the predefined resources are unaffected. The shell's message box loads IDI_APPLICATION and IDC_ARROW with a null instance, and the menu screen loads IDC_ARROW the same way; the number 32512 still maps to one handle per kind. The kind is still the first part of the key, so the icon and the cursor with that number remain different. The main visible difference for a caller is that some calls which used to return separate pointers now return the same one, and I note that rule above LoadIconA.

A test should check that "#101" equals MAKEINTRESOURCE(101) for one instance and differs between two instances. It should check that "#32512" with a non-null instance equals IDI_APPLICATION, and that "App" equals "APP". On the other side, "#70000", "#12a" and "#0" should each give a non-null handle, with "#12a" different from number 12. The same spellings passed to LoadCursorA should give handles that differ from the icon ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/backend.h"
@@ -23,24 +24,53 @@
 std::atomic<bool> g_screenSaverAllowed{true};
 
 // Icons and cursors are never drawn on this platform (the display is full
-// screen), but each name gets a handle of its own.
+// screen), but each resource gets a handle of its own, however its name is
+// spelled.
 struct Resource {
   int kind;
 };
 
-// Builds a text key and returns the one Resource stored under it, so loading the same name twice
-// gives the same pointer. With kind 1 and an instance at 4194304, number 32512 becomes
-// "1:0:#32512", number 101 becomes "1:0:#101@4194304" and the name "APP" becomes "1:4194304:APP".
+// Numbers from here on name the system's own resources, such as IDI_APPLICATION and IDC_ARROW,
+// which are the same for every module.
+constexpr WORD kFirstSystemResource = 32512;
+
+// The number a resource name stands for, given as an integer resource or as a text of '#' and
+// decimal digits: "#101" means MAKEINTRESOURCE(101). Any other text has no number; that includes
+// "#", "#12a", "#0" (the integer form of 0 is a null name) and values that do not fit in 16 bits.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return std::nullopt;
+  uint32_t number = 0;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at every digit, so a long text cannot wrap round to a valid number.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+// Folds the letters a to z only, so the result does not depend on the C locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Builds a text key and returns the one Resource stored under it, so loading the same resource
+// twice gives the same pointer. With kind 1 and an instance at 4194304, number 32512 becomes
+// "1:0#32512", number 101 becomes "1:4194304#101" and the name "App" becomes "1:4194304:APP".
 void* ResourceHandle(int kind, HINSTANCE instance, LPCSTR name) {
   static auto* lock = new std::mutex;
   static auto* table = new std::map<std::string, std::unique_ptr<Resource>>;
-  std::string key = std::to_string(kind) + ":" +
-                    std::to_string(IS_INTRESOURCE(name) ? 0 : reinterpret_cast<uintptr_t>(instance)) + ":" +
-                    (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name));
-  // Resources of a module, by number, are told apart by the module too.
-  if (IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) < 32512) {
-    key += "@" + std::to_string(reinterpret_cast<uintptr_t>(instance));
-  }
+  const std::optional<WORD> number = ResourceNumber(name);
+  const bool shared = number.has_value() && *number >= kFirstSystemResource;
+  // All but the system's resources are told apart by the module too. The character after the
+  // module keeps numbers and texts apart.
+  std::string key = std::to_string(kind) + ":" + std::to_string(shared ? 0 : reinterpret_cast<uintptr_t>(instance));
+  key += number.has_value() ? "#" + std::to_string(*number) : ":" + UpperCase(name);
   std::lock_guard<std::mutex> hold(*lock);
   auto& slot = (*table)[key];
   if (slot == nullptr) slot = std::make_unique<Resource>(Resource{kind});
@@ -78,6 +108,8 @@
   }
 }
 
+// For icons and cursors alike, "#101" names the same resource as MAKEINTRESOURCE(101), and the case
+// of ASCII letters in a name does not matter.
 VELMOR_API HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return nullptr;
   return static_cast<HICON>(ResourceHandle(1, instance, name));
